Several tooltips on the creation tab leave the user guessing. The timebase boxes and the silence box show only a time format, without an example or a word on what the time is for. The box for the number of lines on screen has no tooltip, and the output filename does not say when a CDG or a BIN is meant. Some texts also have language mistakes, such as "bandwith" and "kHZ". Please make these tooltips explain what to enter, show a sample time wherever the time format is given, and correct the mistakes. Labels and behaviour should stay as they are.

The tooltips are where this tab explains its boxes, and several of them do not do that job. Time_Format is the whole tooltip of Txt_Source, Txt_Dest and Txt_Silence, so hovering over any of them gives "Format MM:SS,HH or SSS,HH" and nothing else. That says how to type a time but not which time is wanted. The Txt_TotalTime box does better, because its tooltip names the purpose first, but it repeats the format as literal text instead of using the constant.

The timebase boxes suffer most. Txt_Source and Txt_Dest with the same index form a pair: one is a time in the swiped data, the other is the time it should have in the resulting file. The two labels differ only in "swiped data" and "resulting file", and both tooltips are identical, so nothing says that the first time is moved to the second. I want each tooltip to name its partner by using n, the number that the label already shows.

A small helper, Time_Tip, fits this well: it takes the meaning of the box and appends Time_Format after a comma. Txt_TotalTime already reads that way, so its purpose text stays and only the shared format part grows. Writing the format out in each literal would also work, but the duplicated text in Txt_TotalTime shows how that leaves several copies to keep in step. Time_Format remains a separate constant, and Time_Tip is the one place that joins it to a meaning.

The format itself needs an example. I considered explaining HH as hundredths, but the time parser treats the digits after the seconds mark as a decimal fraction, so 125,5 means 125.5 seconds and not 125 seconds and 5 hundredths. The word "hundredths" would therefore mislead anyone who types one digit. An example avoids that: 02:05,50 and 125,50 are the same time, since 2 minutes and 5 seconds are 125 seconds, and each matches one of the two patterns digit for digit.

For Txt_Source with i equal to 2, the tooltip today is "Format MM:SS,HH or SSS,HH". It becomes "Swiped time that is moved to point #2 of the resulting file, Format MM:SS,HH or SSS,HH (for example 02:05,50 or 125,50)". Txt_Silence has the same bare text today and gets "Length of the silence added before the song" in front of the format. That also helps with its label, which says "(sec)" although the box takes minutes as well.

The remaining texts are single fixes. txt_lines_on_screen passes no tooltip at all, so it gets one saying that it counts the lyrics lines shown at a time. The txt_Minimum_gap text has "break ... exceed", and the txt_Minimum_shown text lacks an article and says "wiping" where its label says "swiping". The chk_framerate text misspells "bandwidth". I keep "(Default 4)" in both minimum texts, and I leave every label alone, including its mnemonic, because a changed caption is a separate decision from a clearer hint.

The file boxes need a little more than spelling. The output tooltip says "CDG or BIN" without giving the rule, while the create button's caption already depends on whether the WAV name is empty. I state that rule in both tooltips: no WAV name gives a CDG without sound, and a WAV name gives a BIN with sound. The "Blan&k out audio" option also speaks of a binary file with empty audio, so it still has to be checked how that option behaves when no WAV is named; my wording follows what the create button says.

Nothing here affects how a value is read, because Make_Text_Box receives the same parent and key as before and only its tooltip argument differs. A GUI test can find txt_Filename_2, Txt_Source_2 and Txt_Dest_2 by object name and compare their toolTip() strings, which would catch a swapped pair or a missing number. It should also check that Txt_TotalTime still starts with its purpose and ends with the shared format, since that box now depends on the helper.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Tooltip shared by the time boxes.
-const QString Time_Format = QStringLiteral("Format MM:SS,HH or SSS,HH");
+// The format part of the time boxes' tooltips; the example is one time written both ways.
+const QString Time_Format =
+    QStringLiteral("Format MM:SS,HH or SSS,HH (for example 02:05,50 or 125,50)");
+
+// Tooltip of a time box: what the time means, then how to enter it.
+QString Time_Tip(const QString& meaning) { return meaning + QStringLiteral(", ") + Time_Format; }
 
 // Fills the combo box with the items the store lists for that control; Find's result is used
 // directly, so name has to be a store control.
@@ -48,9 +52,14 @@
   for (int i = 1; i <= 3; ++i) {
     const QString n = QString::number(i);
     Add_Row(form, QStringLiteral("Point of time in swiped data #") + n + u':',
-            Make_Text_Box(group, Control_Key("Txt_Source", i), Time_Format));
+            Make_Text_Box(group, Control_Key("Txt_Source", i),
+                          Time_Tip(QStringLiteral("Swiped time that is moved to point #") + n +
+                                   QStringLiteral(" of the resulting file"))));
     Add_Row(form, QStringLiteral("Point of time in resulting file #") + n + u':',
-            Make_Text_Box(group, Control_Key("Txt_Dest", i), Time_Format));
+            Make_Text_Box(group, Control_Key("Txt_Dest", i),
+                          Time_Tip(QStringLiteral("Time that point #") + n +
+                                   QStringLiteral(" of the swiped data gets in the resulting "
+                                                  "file"))));
   }
   return group;
 }
@@ -60,20 +69,23 @@
   auto* form = new QFormLayout(group);
   Add_Row(form, QStringLiteral("T&otal track time:"),
           Make_Text_Box(group, Control_Key("Txt_TotalTime"),
-                        QStringLiteral("Total time of track (for creating CD+G file without "
-                                       "audio), Format MM:SS,HH or SSS,HH")));
+                        Time_Tip(QStringLiteral("Total time of track (for creating CD+G file "
+                                                "without audio)"))));
   Add_Row(form, QStringLiteral("&Number of lines on TV screen:"),
-          Make_Text_Box(group, Control_Key("txt_lines_on_screen")));
+          Make_Text_Box(group, Control_Key("txt_lines_on_screen"),
+                        QStringLiteral("Number of lyrics lines shown on the screen at a time")));
   Add_Row(form, QStringLiteral("Minimum &gap between screens for clearing to occur (sec):"),
           Make_Text_Box(group, Control_Key("txt_Minimum_gap"),
-                        QStringLiteral("Screen will be cleared if break between 2 lyrics screens "
-                                       "exceed the entered number of seconds (Default 4)")));
+                        QStringLiteral("Screen will be cleared if the break between 2 lyrics "
+                                       "screens exceeds the entered number of seconds "
+                                       "(Default 4)")));
   Add_Row(form, QStringLiteral("Minimum times lyrics s&hould be visible before swiping (sec):"),
           Make_Text_Box(group, Control_Key("txt_Minimum_shown"),
-                        QStringLiteral("Lyrics will be drawn entered number of seconds before "
-                                       "they start wiping (Default 4)")));
+                        QStringLiteral("Lyrics will be drawn the entered number of seconds "
+                                       "before their swiping starts (Default 4)")));
   Add_Row(form, QStringLiteral("Add s&ilence in the beginning (sec):"),
-          Make_Text_Box(group, Control_Key("Txt_Silence"), Time_Format));
+          Make_Text_Box(group, Control_Key("Txt_Silence"),
+                        Time_Tip(QStringLiteral("Length of the silence added before the song"))));
   form->addRow(Make_Check_Box(group, Control_Key("chk_Adjust"),
                               QStringLiteral("Ad&just silence to drawing time until first swiped "
                                              "line")));
@@ -94,7 +106,7 @@
                               QStringLiteral("creates a binary file with empty audio")));
   form->addRow(Make_Check_Box(group, Control_Key("chk_framerate"),
                               QStringLiteral("Red&uce Framerate"),
-                              QStringLiteral("Save CD+G bandwith for fast songs")));
+                              QStringLiteral("Save CD+G bandwidth for fast songs")));
   return group;
 }
 
@@ -122,9 +134,11 @@
   Add_File_Box(this, files, 1, 2, QStringLiteral("&CDG filename:"), QStringLiteral("&Browse..."),
                context_);
   findChild<QLineEdit*>(QStringLiteral("txt_Filename_1"))
-      ->setToolTip(QStringLiteral("Filename of WAV input audio file (44,1 kHZ / 16-Bit stereo)"));
+      ->setToolTip(QStringLiteral("Filename of WAV input audio file (44,1 kHz / 16-Bit stereo), "
+                                  "empty for a CDG file without sound"));
   findChild<QLineEdit*>(QStringLiteral("txt_Filename_2"))
-      ->setToolTip(QStringLiteral("Filename of CDG or BIN output file"));
+      ->setToolTip(QStringLiteral("Filename of output file: CDG without sound if no WAV file is "
+                                  "named, otherwise BIN with sound"));
   layout->addLayout(files);
 
   auto* settings = new QHBoxLayout;
